The creation-defaults check in the device state tests is meant to be reused after a Reset, but no test in this file calls Reset. State that wrongly survives one would pass unnoticed here. The check also looks at too little for that job: it reads samplers 0 and 7, the first world matrix, light 0 and two material fields.

Please cover Reset on a device whose state has been changed, with and without an automatic depth buffer and with a new back buffer size. Leftovers in the other samplers, in higher world matrices, in a high-numbered light and in the rest of the material should also fail the check.

The comment above ExpectCreationDefaults says that the defaults are checked in one place so that the loss tests can check them again after a Reset. The function takes the depth flag and the back buffer size as parameters, which suits that purpose. However, the tests in this file only call it on a device that has just been created. The promise in the comment is therefore not kept here, and I want to keep it.

The missing case matters because of how Direct3D 9 recovers a lost device. The D3DERR_DEVICENOTRESET state clears only through Reset, so a program that recovers from a minimised window goes through that call. Afterwards it relies on the device being back at its defaults. If one sampler filter or one light survived, the next frame would be drawn with state that the program believes is gone.

Calling Reset on a fresh device and then ExpectCreationDefaults would prove very little. The state is already at its defaults, so a Reset that touched no state except the viewport would pass. The state has to be moved away from the defaults first. I put that into a helper, DisturbState, which changes render states, samplers, texture stages, transforms, the viewport, the material, two lights and a texture binding.

The existing check also has blind spots once state has been disturbed. The sampler loop runs over 0 and 7, and the transform loop covers D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION and D3DTS_TEXTURE0. That is a reasonable sample on a new device, where the slots are probably filled by one loop. After a Reset, the question is whether slots that were written are cleared, and a sample can miss one.

Take sampler 3 as an example. Suppose its D3DSAMP_MINFILTER is set to D3DTEXF_LINEAR and a faulty Reset leaves it so. Under the present loop, s takes the values 0 and 7, sampler 3 is never read, and the check passes. With s running from 0 to 7, the fourth pass reads D3DTEXF_LINEAR where D3DTEXF_POINT is expected and fails. I add a SCOPED_TRACE with the sampler number, because the same assertion lines now serve eight samplers.

World matrices behave the same way. DisturbState writes a matrix whose _11 is 2.0f to D3DTS_WORLDMATRIX(3), among others. If that value survived, the present list of transforms would not reach it, since D3DTS_WORLD is the only world matrix in the list. With indices 3 and 255 added, the comparison at row 0, column 0 sees 2.0f instead of 1.0f. Index 255 is the last world matrix, so the far end of the range is covered too.

The material check compares Diffuse.r and Power with zero. The lines around it speak of a zeroed material, yet a leftover Ambient or Emissive colour would pass. I keep the two field checks, since they give a readable failure, and add a byte comparison with a value-initialised D3DMATERIAL9. The readback buffer starts as 0xFF bytes, so the comparison still proves that GetMaterial wrote the whole struct.

For lights, the present check asks for light 0 and expects D3DERR_INVALIDCALL. Light indices are sparse and 1000 is an accepted index, so the storage is probably a map or a growing list, and clearing only the low entries is a plausible mistake. The new loop asks for lights 0 and 1000. It also expects GetLightEnable to refuse both, because a light that was neither set nor enabled has no enable flag to report.

DisturbState must not quietly become useless. If a table entry happened to equal the default, the matching check after Reset would prove nothing. For that reason the render state loop first expects the current value to differ from the new one, and only then sets it. D3DRS_ZENABLE needs separate care, because its default is 1 with an automatic depth buffer and 0 without one. I flip whatever the device reports instead of writing a fixed value.

That flip also decides which depth settings the two tests use. With a depth buffer, ZENABLE goes from 1 to 0 and must return to 1; without one, it goes from 0 to 1 and must return to 0. If I switched the depth buffer on or off during the Reset, the flipped value would already equal the expected one, and the check would be empty. So each test keeps its depth setting, and the back buffer size is what changes.

The size goes from 640 by 480 to 320 by 200 in one test and the other way in the second. This makes the viewport check meaningful. DisturbState sets an offset viewport of 16 by 16 with a depth range of 0.25 to 0.75, which fits inside both sizes. After the first Reset, the viewport must be 320 by 200 at the origin with depth 0 to 1. A device that kept either the disturbed viewport or the old full size would fail.

The bound texture needs attention because of reference counts. The fixture's tear-down expects the device to reach 0 on its last Release, and a resource holds a reference on its device. CheckReset therefore releases the texture itself and expects 0, which holds because binding does not change the public count. The texture comes from NewTexture with its default managed pool, so it may exist across a Reset. Both the setters and the Reset use EXPECT_EQ rather than ASSERT_EQ, so a failure there does not skip the release.

I considered comparing two snapshots instead: read the state after creation, disturb it, reset, and compare. That would need a second list of states and would say nothing about whether the values are right. Reusing ExpectCreationDefaults keeps one list of expected values, and the wider checks also benefit the two creation tests. I also prefer a shared CheckReset to writing the sequence out twice, since the tests differ only in their parameters.

What remains to be confirmed is the device itself. The existing comment implies that the defaults hold again after a Reset, and Direct3D 9 specifies that state is lost there, so I expect the new tests to pass, but they still have to be run. The comment about the loss tests changes to point at the Reset tests, and the description at the top of the file mentions the Reset as well. The helpers use only constants and values that are ordinary, valid Direct3D 9 state, so a failure should point at Reset and not at the setup.

@@ -1,5 +1,5 @@
-// Device state: Direct3D 9's creation defaults, what the setters accept, and
-// the scene and clear rules.
+// Device state: Direct3D 9's creation defaults and their return after a Reset,
+// what the setters accept, and the scene and clear rules.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 
 public:
     // Every default the fixed-function pipeline reads, checked in one place so
-    // the loss tests can check them again after a Reset.
+    // the Reset tests below can check them again on a device whose state was changed.
     void ExpectCreationDefaults(bool autoDepth, UINT width, UINT height) {
         // ZENABLE is the only render state here that follows creation: 1 with an automatic depth
         // buffer, 0 without one.
@@ -71,7 +71,8 @@
         EXPECT_EQ(RenderState(D3DRS_CLIPPING), 1u);
         EXPECT_EQ(RenderState(D3DRS_LASTPIXEL), 1u);
         EXPECT_EQ(RenderState(D3DRS_DITHERENABLE), 0u);
-        for (DWORD s : {0u, 7u}) {
+        for (DWORD s = 0; s < 8; ++s) {
+            SCOPED_TRACE(::testing::Message() << "sampler " << s);
             EXPECT_EQ(Sampler(s, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_WRAP});
             EXPECT_EQ(Sampler(s, D3DSAMP_ADDRESSV), DWORD{D3DTADDRESS_WRAP});
             EXPECT_EQ(Sampler(s, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_POINT});
@@ -95,7 +96,9 @@
 
         // Each matrix must be the identity; exact float equality holds because 0 and 1 are exactly
         // representable.
-        for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0}) {
+        for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_WORLDMATRIX(3), D3DTS_WORLDMATRIX(255), D3DTS_VIEW,
+                                        D3DTS_PROJECTION, D3DTS_TEXTURE0}) {
+            SCOPED_TRACE(::testing::Message() << "transform " << t);
             D3DMATRIX m{};
             ASSERT_EQ(device_->GetTransform(t, &m), D3D_OK);
             for (int r = 0; r < 4; ++r) {
@@ -119,8 +122,15 @@
         ASSERT_EQ(device_->GetMaterial(&material), D3D_OK);
         EXPECT_EQ(material.Diffuse.r, 0.0f);
         EXPECT_EQ(material.Power, 0.0f);
-        D3DLIGHT9 light{};
-        EXPECT_EQ(device_->GetLight(0, &light), D3DERR_INVALIDCALL) << "no light is set";
+        const D3DMATERIAL9 zeroed{};
+        EXPECT_EQ(std::memcmp(&material, &zeroed, sizeof material), 0) << "every material field is zero";
+        // Light indices are sparse, so a high one is asked for as well as the first.
+        for (DWORD index : {0u, 1000u}) {
+            D3DLIGHT9 light{};
+            BOOL enabled = FALSE;
+            EXPECT_EQ(device_->GetLight(index, &light), D3DERR_INVALIDCALL) << "no light is set at " << index;
+            EXPECT_EQ(device_->GetLightEnable(index, &enabled), D3DERR_INVALIDCALL) << "light " << index;
+        }
         // fvf starts at 1 and the texture pointer at 0x1, so reading 0 and null proves the getters
         // wrote them.
         DWORD fvf = 1;
@@ -130,6 +140,73 @@
         ASSERT_EQ(device_->GetTexture(0, &texture), D3D_OK);
         EXPECT_EQ(texture, nullptr);
     }
+
+    // Moves render, sampler, stage, transform, viewport, material, light and texture state away
+    // from the values ExpectCreationDefaults expects, so that a Reset has something to undo.
+    void DisturbState(IDirect3DBaseTexture9* texture) {
+        struct RenderChange {
+            D3DRENDERSTATETYPE state;
+            DWORD value;
+        };
+        const RenderChange renderChanges[] = {
+            // The default of ZENABLE depends on the depth buffer, so the current value is flipped.
+            {D3DRS_ZENABLE, RenderState(D3DRS_ZENABLE) == 0u ? 1u : 0u},
+            {D3DRS_ZWRITEENABLE, 0u},
+            {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+            {D3DRS_CULLMODE, D3DCULL_NONE},
+            {D3DRS_ALPHABLENDENABLE, 1u},
+            {D3DRS_SRCBLEND, D3DBLEND_ZERO},
+            {D3DRS_DESTBLEND, D3DBLEND_ONE},
+            {D3DRS_TEXTUREFACTOR, 0xFF102030u},
+            {D3DRS_LIGHTING, 0u},
+            {D3DRS_AMBIENT, 0xFF404040u},
+        };
+        for (const RenderChange& change : renderChanges) {
+            // A value equal to the default would make the check after the Reset prove nothing.
+            EXPECT_NE(RenderState(change.state), change.value) << "render state " << change.state;
+            EXPECT_EQ(device_->SetRenderState(change.state, change.value), D3D_OK);
+        }
+        for (DWORD s = 0; s < 8; ++s) {
+            EXPECT_EQ(device_->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+            EXPECT_EQ(device_->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+        }
+        EXPECT_EQ(device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
+        EXPECT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+        EXPECT_EQ(device_->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+
+        D3DMATRIX m{};
+        m._11 = 2.0f;
+        m._44 = 1.0f;
+        for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_WORLDMATRIX(3), D3DTS_WORLDMATRIX(255), D3DTS_VIEW,
+                                        D3DTS_PROJECTION, D3DTS_TEXTURE0}) {
+            EXPECT_EQ(device_->SetTransform(t, &m), D3D_OK);
+        }
+        D3DVIEWPORT9 vp{8, 8, 16, 16, 0.25f, 0.75f};
+        EXPECT_EQ(device_->SetViewport(&vp), D3D_OK);
+        D3DMATERIAL9 material{};
+        material.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+        material.Emissive = {0.5f, 0.5f, 0.5f, 1};
+        material.Power = 8.0f;
+        EXPECT_EQ(device_->SetMaterial(&material), D3D_OK);
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Direction = {0, 0, -1};
+        EXPECT_EQ(device_->SetLight(0, &light), D3D_OK);
+        EXPECT_EQ(device_->SetLight(1000, &light), D3D_OK);
+        EXPECT_EQ(device_->LightEnable(0, TRUE), D3D_OK);
+        EXPECT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    }
+
+    // Disturbs the state, resets the device to the given back buffer and expects the defaults.
+    void CheckReset(bool autoDepth, UINT width, UINT height) {
+        IDirect3DTexture9* texture = NewTexture(4, 4);
+        ASSERT_NE(texture, nullptr);
+        DisturbState(texture);
+        params_ = WindowParams(width, height, autoDepth);
+        EXPECT_EQ(device_->Reset(&params_), D3D_OK);
+        ExpectCreationDefaults(autoDepth, width, height);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
 };
 
 // The two default tests differ in the automatic depth buffer and in the back buffer size, the two
@@ -142,6 +219,18 @@
 TEST_F(DeviceStateTest, CreationDefaultsWithoutDepthBuffer) {
     Create(WindowParams(320, 200, false));
     ExpectCreationDefaults(false, 320, 200);
+}
+
+// The depth setting stays the same across each Reset, so the flipped ZENABLE has to change back;
+// the size changes, so the viewport has to follow the new back buffer.
+TEST_F(DeviceStateTest, ResetRestoresDefaultsWithDepthBuffer) {
+    Create(WindowParams(640, 480, true));
+    CheckReset(true, 320, 200);
+}
+
+TEST_F(DeviceStateTest, ResetRestoresDefaultsWithoutDepthBuffer) {
+    Create(WindowParams(320, 200, false));
+    CheckReset(false, 640, 480);
 }
 
 TEST_F(DeviceStateTest, StatesReadBackAndBadIndicesFail) {
